The UART checks for dekodieren cover a single recording: "Dravel" at 115200 baud on pin 10. Decoded bytes are only compared with what sigrok-cli prints, so where sigrok-cli is not installed the test skips and no decoded byte is checked.

Please cover more recordings: every byte value, a slower baud rate and a second pin. Also check Dravel's output against what was actually sent, without needing sigrok-cli: the right bytes, in order, each annotation inside the frame that carried it. The comparison with sigrok-cli should run over the same recordings and stay as strict as it is.

The UART part of this test rests on one recording. `uartDatei` takes no arguments, writes the six letters of "Dravel" at 115200 baud on pin 10, and `sameAnnotationsAsSigrokCli` decodes exactly that file. The decoder string `uart:rx=10:baudrate=115200` is equally fixed, so the pin and the baud rate never vary.

The second weakness is the skip. When `QStandardPaths::findExecutable` does not find sigrok-cli and `DRAVEL_ALLE_WERKZEUGE` is unset, the slot leaves through `QSKIP` before Dravel has run at all. On such a machine a fault that swaps bits or shifts times in the decoded output passes this slot unnoticed, although the test wrote the file itself and knows exactly which bytes are in it.

The choice of data hides things too. All six letters are ASCII, so bit 7 of every byte is 0, and neither 0x00 nor 0xFF ever occurs. Those two are the interesting extremes: 0x00 holds the line low for the start bit and all eight data bits, and 0xFF has only the start bit low. The baud rate 115200 is probably also the decoder's own default, in which case a `baudrate` option that got lost on the way would not show.

I therefore give `uartDatei` three parameters for bytes, baud rate and pin, with today's values as defaults. Any call without arguments still gets "Dravel" at 115200 baud on pin 10. The rows live in one function, `uartZeilen`, which serves as the data for both the comparison with sigrok-cli and the new check, so the two cannot drift apart in what they cover.

The rows are the present recording, all 256 byte values at 1000000 baud, "Dravel" at 9600 baud, and "Dravel" on pin 11. I pick the high rate for the long row because both programs sample at 1 GHz, so the cost grows with the recording's length. At 1000000 baud a bit lasts 1000 ns and a byte with its pause 13000 ns, so the whole recording ends at 3368000 ns. The 9600 baud row is longer with only six bytes, ending at about 8165000 ns.

Memory is no concern. The long row appends 2561 changes, and at `kBytesJeÄnderung`, 16 bytes each, that is 40976 bytes, far below the limit of `1 << 20` passed to `Aufnahme`.

For the check without sigrok-cli I compare against the bytes that were sent, not against a stored copy of Dravel's output. A stored copy would only say that the output has not changed; the sent bytes say that it is right. The fifth tab-separated field is the annotation text, which for rx-data is the byte in hexadecimal, as the example ending in `44` in the slot's comment shows. Reading it with `QByteArray::fromHex` avoids depending on upper or lower case digits.

Bytes alone would not catch annotations placed at the wrong time, so I check the times as well. I do not want to restate where inside a frame the decoder starts and ends its rx-data annotation, because that is the decoder's business and the comparison with sigrok-cli already pins it to the nanosecond. What the test can claim by itself is that an annotation lies within the frame that carried its byte, so the check is a lower bound on the start and an upper bound on the end.

That needs the frame positions in two places, the writer and the check. Today the position is an accumulated `t`, advanced by a bit at a time and by three more after each byte. I put it in `rahmenAnfangNs`, which computes 20000 ns plus 13 bit times per preceding byte, and let both sides use it. The frame bounds are cut to whole nanoseconds the way the recorded times are, so rounding cannot put a correct annotation outside.

Take the first letter, 'D', at 115200 baud. Its frame starts at 20000 ns and its ten bits end at about 106805 ns, and the next frame starts at about 132847 ns. The present comment gives the frame's end as about 28680 ns, which is really the end of the start bit alone, so I correct that while the text around it changes. Without sigrok-cli nothing compares this byte now; afterwards the first line must read back as 0x44 and lie between 20000 and 106805 ns.

Now take 0xFF in the long row, byte index 255. Today no recording contains it. In the new row its frame runs from 3335000 to 3345000 ns, the line is low only for the first 1000 ns of it, and the last output line has to give `ff` within those bounds. If a byte in between were dropped, the line count would already differ from 256.

On the sigrok-cli side the channel is called by the wire's name in the file, currently the literal `Pin10_nAck`. With a second pin I take the name from `vcdName`, which is declared next to `speichereVcd`. That alone would loosen the test, since a renamed wire would then be followed silently, and people type these names into their own sigrok-cli calls. So I keep the literal as a check of its own: `vcdName(10)` must still be `Pin10_nAck`.

The comparison itself keeps its strictness. The status checks stay, both lists are built as before, and `gefunden` must equal `erwartet` including start and end. The fixed count of 6 becomes the number of bytes in the row, which is still 6 for "Dravel" and 256 for the long row. Without that count two empty outputs would compare equal, so it has to remain.

What the tests pin down in the end is that pin, baud rate and byte value each reach the decoder correctly, and that this is checked wherever Dravel itself can run. The pin 11 row also shows that `rx=` takes the pin's number in a file whose only line is not pin 10. Failures of the new check's final byte comparison print both byte strings in hexadecimal, because most of the 256 values are not readable as text.

@@ -1,5 +1,6 @@
-// dravel dekodieren and aufnehmen --dekoder: the same annotations as
-// sigrok-cli finds in the same file, and refusals before any work.
+// dravel dekodieren and aufnehmen --dekoder: the bytes that were sent, the
+// same annotations as sigrok-cli finds in the same file, and refusals
+// before any work.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,29 +39,33 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A capture of pin 10 carrying "Dravel" as UART at 115200 baud, saved.
-    QString uartDatei() {
-        Aufnahme a(leitungenFür(bitVon(10)), 1 << 20);
+    // One bit at 115200 baud lasts 1e9/115200 ≈ 8680.6 ns.
+    static double bitNs(int baud) { return 1e9 / baud; }
+
+    // Where the frame of byte `i` starts in such a capture: 20 µs of idle high come before the
+    // first one, and three idle bit times follow the ten bits of each. At 115200 baud the first
+    // frame spans 20000 to about 106805 ns.
+    static double rahmenAnfangNs(int i, int baud) { return 20'000 + i * 13 * bitNs(baud); }
+
+    // A capture of `pin` carrying `bytes` as UART at `baud`, saved.
+    QString uartDatei(const QByteArray& bytes = QByteArray("Dravel"), int baud = 115200,
+                      int pin = 10) {
+        Aufnahme a(leitungenFür(bitVon(pin)), 1 << 20);
         a.basis = 0x378;
-        // One bit lasts 1e9/115200 ≈ 8680.6 ns, so the first byte's frame spans 20000 to about
-        // 28680 ns.
-        const double bit = 1e9 / 115200;
-        // 20 µs of idle high come before the first start bit.
-        double t = 20'000;
-        a.hänge(0, bitVon(10));
-        for (const unsigned char c : QByteArray("Dravel")) {
+        a.hänge(0, bitVon(pin));
+        int i = 0;
+        for (const unsigned char c : bytes) {
+            double t = rahmenAnfangNs(i++, baud);
             // Bit 0 is the start bit (0), bits 1 to 8 the byte LSB first, bit 9 the stop bit (1).
             // For 'D', 0x44, the frame is 0x200 | 0x88 = 0x288.
             const int rahmen = 0x200 | (c << 1);
-            for (int k = 0; k < 10; ++k, t += bit) {
-                // Times are cut to whole nanoseconds; a high bit sets pin 10, a low one clears
+            for (int k = 0; k < 10; ++k, t += bitNs(baud)) {
+                // Times are cut to whole nanoseconds; a high bit sets the pin, a low one clears
                 // every pin.
-                a.hänge(std::uint64_t(t), (rahmen >> k) & 1 ? bitVon(10) : 0);
+                a.hänge(std::uint64_t(t), (rahmen >> k) & 1 ? bitVon(pin) : 0);
             }
-            // Three idle bit times separate the bytes.
-            t += 3 * bit;
-        }
-        a.setzeBisNs(std::uint64_t(t + 20'000));
+        }
+        a.setzeBisNs(std::uint64_t(rahmenAnfangNs(i, baud) + 20'000));
         a.beende(Ende::Dauer);
         const QString pfad = ordner_.filePath("uart.vcd");
         std::string fehler;
@@ -69,7 +74,33 @@
         return pfad;
     }
 
+    // Dravel's rx-data annotations of such a file. The file's time scale is 1 ns: sampled at
+    // 1 GHz, each of its moments is a sample of its own.
+    Ergebnis dekodiere(const QString& pfad, int baud, int pin) {
+        const QString dekoder = QString("uart:rx=%1:baudrate=%2").arg(pin).arg(baud);
+        return lauf(DRAVEL_PROGRAMM, {"dekodieren", pfad, "-P", dekoder, "-A", "uart=rx-data",
+                                      "--abtastrate", "1G"});
+    }
+
+    // The recordings that are compared with what was sent and with sigrok-cli.
+    static void uartZeilen() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("pin");
+        const QByteArray wort("Dravel");
+        QTest::newRow("Text") << wort << 115200 << 10;
+        // From 0x00, low for nine bits, to 0xFF, low for the start bit alone. The high rate keeps
+        // the recording short: 3.4 ms, as many million samples.
+        QByteArray alle;
+        for (int b = 0; b < 256; ++b) alle.append(static_cast<char>(b));
+        QTest::newRow("jeder Bytewert") << alle << 1'000'000 << 10;
+        QTest::newRow("9600 Baud") << wort << 9600 << 10;
+        QTest::newRow("Pin 11") << wort << 115200 << 11;
+    }
+
 private slots:
+    void sameAnnotationsAsSigrokCli_data() { uartZeilen(); }
+
     void sameAnnotationsAsSigrokCli() {
         const QString sigrok = QStandardPaths::findExecutable("sigrok-cli");
         if (sigrok.isEmpty()) {
@@ -77,15 +108,22 @@
             if (qEnvironmentVariableIsSet("DRAVEL_ALLE_WERKZEUGE")) QFAIL("sigrok-cli missing");
             QSKIP("sigrok-cli fehlt (Paket sigrok-cli)");
         }
-        const QString pfad = uartDatei();
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, baud);
+        QFETCH(int, pin);
+        const QString pfad = uartDatei(bytes, baud, pin);
+        const Ergebnis dravel = dekodiere(pfad, baud, pin);
+        QVERIFY2(dravel.status == 0, qPrintable(dravel.fehler));
+        // sigrok-cli calls the line by its name in the file. Users type that name, so it must not
+        // change unnoticed.
+        QCOMPARE(QString::fromStdString(vcdName(10)), QString("Pin10_nAck"));
+        const QString dekoder = QString("uart:rx=%1:baudrate=%2")
+                                    .arg(QString::fromStdString(vcdName(pin)))
+                                    .arg(baud);
         // The file's time scale is 1 ns: sigrok-cli samples it at 1 GHz.
-        const Ergebnis dravel =
-            lauf(DRAVEL_PROGRAMM, {"dekodieren", pfad, "-P", "uart:rx=10:baudrate=115200", "-A",
-                                   "uart=rx-data", "--abtastrate", "1G"});
-        QVERIFY2(dravel.status == 0, qPrintable(dravel.fehler));
         const Ergebnis vergleich =
-            lauf(sigrok, {"-I", "vcd", "-i", pfad, "-P", "uart:rx=Pin10_nAck:baudrate=115200", "-A",
-                          "uart=rx-data", "--protocol-decoder-samplenum"});
+            lauf(sigrok, {"-I", "vcd", "-i", pfad, "-P", dekoder, "-A", "uart=rx-data",
+                          "--protocol-decoder-samplenum"});
         QCOMPARE(vergleich.status, 0);
         // "20000-28680 uart-1: 44" against "0.000020000\t0.000028680\tuart\trx-data\t44".
         QStringList erwartet;
@@ -109,9 +147,37 @@
                             .arg(qRound64(t[1].toDouble() * 1e9))
                             .arg(t[4]);
         }
-        // Six bytes, for the six letters of "Dravel".
-        QCOMPARE(gefunden.size(), 6);  // the class rx-data: one per byte
+        QCOMPARE(gefunden.size(), bytes.size());  // the class rx-data: one per byte
         QCOMPARE(gefunden, erwartet);
+    }
+
+    // The same recordings against what was sent, so also where sigrok-cli is not installed: every
+    // byte comes back, in order and within the frame that carried it.
+    void sentBytesComeBackInTheirFrames_data() { uartZeilen(); }
+
+    void sentBytesComeBackInTheirFrames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, baud);
+        QFETCH(int, pin);
+        const Ergebnis e = dekodiere(uartDatei(bytes, baud, pin), baud, pin);
+        QVERIFY2(e.status == 0, qPrintable(e.fehler));
+        const QStringList zeilen = e.ausgabe.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(zeilen.size(), bytes.size());
+        QByteArray gefunden;
+        int i = 0;
+        for (const QString& zeile : zeilen) {
+            const QStringList t = zeile.split('\t');
+            QVERIFY2(t.size() >= 5, qPrintable(zeile));
+            // The frame's ten bits, cut to whole nanoseconds as the recorded times are.
+            const double anfang = rahmenAnfangNs(i++, baud);
+            const double ende = anfang + 10 * bitNs(baud);
+            QVERIFY2(qRound64(t[0].toDouble() * 1e9) >= qint64(anfang), qPrintable(zeile));
+            QVERIFY2(qRound64(t[1].toDouble() * 1e9) <= qint64(ende), qPrintable(zeile));
+            // The annotation's text is the byte in hexadecimal.
+            gefunden += QByteArray::fromHex(t[4].toLatin1());
+        }
+        // In hexadecimal, since most byte values are no readable text.
+        QCOMPARE(gefunden.toHex(' '), bytes.toHex(' '));
     }
 
     // Dravel's own decoder, as PulseView users load it: the folder it is
